A points sweep combined with `--world` judges each point's radius against the wrong side. Without `--size`, the points file is read as if the torus had the default side of 50, so a radius of 30 is refused even when the population's side is 100 and has room for it. When a radius really is too large for the population, the complaint blames `--radius` even if the points file has a radius column. Judge the radii against the population's side, and have the complaint name the file and the point when the file gave the radius.

In a points sweep, `LoadSweepDesign` fills a `Settings` value called `defaults` from the one-value lists and hands it to `LoadPointsFile`, which uses it for every column the file lacks. The side comes from `lists.sides[0]`. When the user gives `--size`, that is the user's value. When the user gives only `--world`, it is still the window's default of 50, because the population has not been loaded yet.

That default matters because the points are checked while they are read. The comment in `LoadInputs` says so: a design's points were checked one by one as read, and for that reason `CheckRadiiFitSides` is skipped for them. So a radius is measured against side 50, although `UseWorldSide` later overwrites the side of every point with the population's. The check runs against a side that no run has unless the population's side is 50 too.

Take a population of side 100 and a points file with a radius column holding 30. `LargestRadius(50)` is 24, so the reading refuses the point today. The population would allow `LargestRadius(100)`, which is 49. A grid sweep with the same world and `--radius 30` does not have this problem, because `options.lists.sides` is replaced by the population's side before `CheckRadiiFitSides` is called. Only the points path judges too early.

The opposite case is a small population. With side 20 and a file whose radii are 5 and 12, both rows pass the check against 50, and `UseWorldSide` then finds that 12 exceeds `LargestRadius(20)`, which is 9. Refusing is right, but the message reads `--radius: 12 does not fit the side of 20`, followed by the world file. The user never gave `--radius`, and in fact could not have, since an option for a setting that the file has as a column is refused. Nothing in the message leads back to the row at fault.

The obvious alternative is to load the population first and pass its side into `LoadSweepDesign`. I decide against it because `StartingWorlds::Load` needs the DimSizes it must check the file against, and in a points sweep those come from the points. Loading twice is no way out either: `world_file.h` promises that each command reads the population once, so that a pipe works as well as a file.

So the points have to be read before the side is known, and the radius check has to wait. The reading still needs some side, and I give it `kMaxSide`, the largest side the runner accepts. With 2000 the largest radius is 999, so the reading refuses only radii that no torus could take. The decision about the actual population is left to `UseWorldSide`, which already runs at the right moment and knows the right side.

This applies only when `--world` is given without `--size`. With `--size` the side is known at reading time and must match the population anyway, so the early check is correct and I keep it. Without `--world` nothing is postponed either. `SideFromWorld` states that condition once, and both the choice of the reading side and the step that undoes it depend on it.

The undoing is needed because `kMaxSide` must not leak out of `LoadSweepDesign`. The sweep command also calls that function directly, on its own copy of the options, and there the points would otherwise carry a side of 2000. After the refusal of a size column I therefore set every point's side back to `lists.sides[0]`. For a file that is accepted today, the caller gets points with the same sides as before.

One consequence for that direct caller is that it can now receive a point whose radius does not fit the provisional side, for instance radius 30 with side 50. That is correct as far as the function can know, and I say so in the comment above it. Whatever that caller does with the design before the population is loaded probably depends on the number of runs rather than on the radii, but this still has to be checked.

The order relative to the size column matters as well. If the file has a size column, each point has its own side from the file, and overwriting it would be wrong. With `--world` that combination is refused just before the sides are set back, so the loop only ever touches points whose side came from `defaults`.

For the message I need to know who gave the radius. `options.pointColumns` holds the canonical column names by the time `UseWorldSide` runs, so looking for `radius` there settles it. If the column is absent, every point has the value of `--radius`, and the complaint keeps its present wording. If neither gives a radius it is 0, meaning the largest the side allows, and 0 never exceeds `LargestRadius(side)`, so nobody is blamed for an option left out.

When the column is present, the complaint names the points file and the point, counted from 1. I count points rather than lines, because `Points` does not record the line each one came from and a guessed line number could mislead. I also add the largest radius that the side allows, since the user may have many rows to mend. For the example above this gives `'points.csv' point 2: radius: 12 does not fit the side of 20 of 'w.txt', which allows 9 at most`, if those are the two file names.

Inside `UseWorldSide` I check all radii first and copy the points only when they fit, so a refusal leaves `options.points` untouched, as it does today. Checking and setting the side become separate steps, and the setting uses the same small helper as `LoadSweepDesign`. The comment in `LoadInputs` about points being checked as read becomes incomplete, so it has to mention the population's side too.

Tests should pin both directions. A population of side 100 with a radius column of 30 must be accepted, with every point ending at side 100 and radius 30, and radius 50 must be refused because 49 is the limit. With side 20, radius 9 passes and 10 fails, naming the file and the point when the column gave it and `--radius` when the option did. A design with `--world` and a matching `--size` should still be judged at reading, and a direct call of `LoadSweepDesign` should return points of side 50, not 2000.

@@ -171,10 +171,30 @@
   return std::find(given.begin(), given.end(), option) != given.end();
 }
 
+// True when only the population of --world tells the side: it is not known
+// yet when the points are read, since their DimSizes are needed to load it.
+bool SideFromWorld(const SweepOptions& options) {
+  return !options.worldPath.empty() && !options.sizeGiven;
+}
+
+// The side that the points are read with, which their radii must fit: while
+// the population's is not known the largest there is, so that the reading
+// refuses only a radius that no population allows.
+int SideToReadWith(const SweepOptions& options) {
+  return SideFromWorld(options) ? kMaxSide : options.lists.sides.front();
+}
+
+void SetSides(Points& points, int side) {
+  for (Settings& point : points) point.side = side;
+}
+
 }  // namespace
 
 // The points of --points: each setting's option gives the one value of the
 // points that lack a column for it, and none gives a setting the file has.
+// With --world and no --size the points keep the listed side for now, and
+// their radii may exceed it: UseWorldSide gives them the population's side
+// and checks the radii against that.
 Status LoadSweepDesign(SweepOptions& options) {
   const SettingsLists& lists = options.lists;
   const std::pair<const char*, std::size_t> lengths[] = {
@@ -195,7 +215,7 @@
   SetDimSize(defaults, lists.dimSizes[0]);
   SetInitialDist(defaults, lists.initialDists[0]);
   SetDistance(defaults, lists.distances[0]);
-  defaults.side = lists.sides[0];
+  defaults.side = SideToReadWith(options);
   defaults.radius = lists.radii[0];
   auto points = std::make_shared<Points>();
   PointColumns columns;
@@ -210,6 +230,8 @@
     return UsageFailure("--world gives every point the side of its population; '" + options.pointsPath +
                         "' has a size column");
   }
+  // The side of the reading served its check of the radii only.
+  if (SideFromWorld(options)) SetSides(*points, lists.sides[0]);
   options.points = std::move(points);
   options.pointColumns = columns.names;
   return {};
@@ -217,17 +239,33 @@
 
 namespace {
 
-// The side of every point is the population's.
+// The failure of point `number` (from 1), whose radius does not fit the
+// population's side. It names what gave the radius: the points file, or
+// --radius for every point alike.
+Status RadiusMisfit(const SweepOptions& options, std::size_t number, int radius, int side) {
+  const std::string misfit = "radius: " + std::to_string(radius) + " does not fit the side of " +
+                             std::to_string(side) + " of '" + options.worldPath + "'";
+  const auto& columns = options.pointColumns;
+  if (std::find(columns.begin(), columns.end(), "radius") == columns.end()) return UsageFailure("--" + misfit);
+  return UsageFailure("'" + options.pointsPath + "' point " + std::to_string(number) + ": " + misfit +
+                      ", which allows " + std::to_string(LargestRadius(side)) + " at most");
+}
+
+// Every point's radius must fit the population's side.
+Status CheckPointRadii(const SweepOptions& options, int side) {
+  const Points& points = *options.points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].radius > LargestRadius(side)) return RadiusMisfit(options, i + 1, points[i].radius, side);
+  }
+  return {};
+}
+
+// The side of every point is the population's, which its radius must fit.
 Status UseWorldSide(SweepOptions& options, int side) {
   if (!options.points) return {};
+  if (Status fit = CheckPointRadii(options, side); !fit.Ok()) return fit;
   auto points = std::make_shared<Points>(*options.points);
-  for (Settings& point : *points) {
-    point.side = side;
-    if (point.radius > LargestRadius(side)) {
-      return UsageFailure("--radius: " + std::to_string(point.radius) + " does not fit the side of " +
-                          std::to_string(side) + " of '" + options.worldPath + "'");
-    }
-  }
+  SetSides(*points, side);
   options.points = std::move(points);
   return {};
 }
@@ -248,7 +286,8 @@
     options.lists.sides = {setup.worlds.Side()};
     if (Status sided = UseWorldSide(options, setup.worlds.Side()); !sided.Ok()) return sided;
   }
-  // A design's points were checked one by one as read.
+  // A design's points were checked one by one: as read, or against the
+  // population's side once that was known.
   if (const std::string complaint = CheckRadiiFitSides(options.lists.radii, options.lists.sides);
       !options.points && !complaint.empty()) {
     return UsageFailure(complaint);
